Deleting a message, thread or conversation goes through one shared routine, but the three callers each repeat the same SELECT on the messages' content column, and the shared code relies on that column name without owning it. The routine also keeps every readable content in full until after the commit, including texts and fetched web pages, although only the attached files matter by then. Simplify this so that the common query text exists once and only file attachments are carried past the transaction. The rows and files that get deleted, the order of the steps and the errors returned must stay as they are.

The three public functions all end in a call to `delete_with_files`. Each passes a complete SELECT, an id, the files folder and a function that deletes the row. The shared routine opens an Immediate transaction, reads the contents through `stored_contents`, deletes the row, commits, and only then removes files. That order is right and I want to keep it. What bothers me is how much the callers have to spell out, and how much data the routine holds on to.

The first problem is the query text. All three statements begin with `SELECT "content" FROM "messages" WHERE` and differ only in what follows. Meanwhile `stored_contents` fetches the column by the name `"content"`, so the reader and its callers share an agreement that is written down in four places. The reader is lenient: `try_get_text` gives no value when the column is missing, and the loop then just continues. A caller whose SELECT named another column would therefore delete its rows, report success and leave the attachment files behind.

The second problem is what survives the transaction. `stored_contents` returns a vector of `ai::Content` holding every readable content, and the loop after the commit passes each one to `content::delete_content_files`. That function acts only on file parts. A Text content is of no use to it, and neither is an `ai::Link`, which carries the text of a fetched web page. Deleting a long conversation thus keeps all of its deserialized text in memory in order to find a handful of paths.

The third point is smaller. `delete_with_files` is a template over `Delete`, taking a forwarding reference, yet the only things it ever receives are `delete_message`, `delete_thread` and `delete_conversation`. All three take a `::xdb::Connection&` and a `std::int64_t`, and return `xstd::Result<void>`. A plain function pointer type describes that exactly, states the contract in one line and needs no instantiation per caller.

My approach is to let the reading function own the SELECT and take only the condition that follows WHERE. It becomes `stored_files`, builds the statement from the fixed head plus the condition, and returns a `std::vector<ai::Part>` that holds only the parts that are an `ai::File`. The column name in the query and the column name in the read then stand a few lines apart in the same function. Each public function is left with the two things that really distinguish it: which messages it covers and which row it deletes.

I considered collecting bare paths instead of parts. That would need a second removal routine working on paths, with `content::delete_content_files` rewritten on top of it, because that function is declared in the header and takes an `ai::Content`. Collecting parts avoids this. A list of parts is already one of the two forms of `ai::Content`, so the gathered files can be wrapped in a single content and passed to the existing function once. The rules about what may be removed stay in one place and I do not have to touch them.

Joining SQL strings deserves a moment of care. The conditions are literals in this file, and the id still travels as a bound parameter through `bind_all`, so no input becomes statement text. For a message, the head followed by `"messages"."id" = ?` gives exactly the statement that is passed today. The conversation condition keeps its nested SELECT over `"threads"` and its closing parenthesis. The assembled `std::string` is a local declared before the query, so it outlives the query that is prepared from it.

Take a thread with three messages. The first content is the text "hello", the second is a list with a link and a file at `/data/files/a.png`, and the third is NULL. Under the present lines, NULL reads as empty text and is skipped, so `contents` ends up with two elements, the whole link text among them. After the commit, `delete_content_files` is called twice, and only the second call has a file to look at. Under the new lines, `files` holds one part, the one for `/data/files/a.png`, and a single call handles it.

Now take a thread whose only message is the text "hello". Today the vector holds one Text content and the removal function is called once with it. Afterwards `files` is empty and the function is called once with an empty list of parts, which names nothing to remove. Contents that fail to deserialize are still passed over: `parts` becomes null for them, just as it does for a Text content, and the loop continues with the next row.

Order and failure behaviour carry over. Rows are stepped in the same sequence and parts are taken in their order within each content, so files are visited in the order they are today. If the read, the row delete or the commit fails, the function returns that error before it reaches the removal, and the files remain. The parts are moved out of the freshly deserialized content, which is discarded straight afterwards, so nothing is left pointing into a dead object.

Nothing outside this file has to follow. The signatures of the public functions stay the same, so the store operations and the launch code that call them compile and behave as before. Inside the file, the opening comment says that the functions differ in the SELECT, which will no longer be true, so it has to speak of the condition instead. The comment above the reading function needs the same attention. `<string>` also becomes a direct include, since the statement is now assembled here.

The existing deletion tests exercise the message, thread and conversation paths and should pass untouched. The case most worth pinning down is a conversation with several threads, where texts, links and files are mixed across the messages: every attached file inside the folder should be gone, and a file belonging to another conversation should still exist. A second useful case is a thread that contains one unreadable content next to a valid one, to confirm that the valid one's file is still removed.

@@ -1,11 +1,12 @@
 /*
  * Deletes a message, a thread or a conversation together with the files its messages name. The
- * three public functions differ only in the SELECT that finds the contents and in the row delete
+ * three public functions differ only in the condition that picks the messages and in the row delete
  * they hand to delete_with_files. That one reads and deletes in a single transaction and removes
  * the files after the commit. Only regular files below the given folder are removed.
  */
 #include "vovud-ai-chat/store/delete_from_store.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "query.hpp"
@@ -31,43 +32,53 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// The stored contents of the rows a statement selects; unreadable ones are
-// left out since they name no file.
-xstd::Result<std::vector<ai::Content>> stored_contents(::xdb::Connection& connection, std::string_view sql,
-                                                       std::int64_t id)
+// Deletes one row by its id; what lies below the row goes with it.
+using RowDelete = xstd::Result<void> (*)(::xdb::Connection& connection, std::int64_t id);
+
+// The file parts in the stored contents of the messages a condition picks, in order. The condition
+// is fixed SQL text with one parameter, the id. Texts, links and unreadable contents are left out
+// since they name no file.
+xstd::Result<std::vector<ai::Part>> stored_files(::xdb::Connection& connection, std::string_view condition,
+                                                 std::int64_t id)
 {
+    std::string sql = R"(SELECT "content" FROM "messages" WHERE )";
+    sql += condition;
     auto query = XSTD_TRY(xdb::Query::prepare(connection, sql));
     STORE_TRY_VOID(query.bind_all(id));
-    std::vector<ai::Content> contents;
+    std::vector<ai::Part> files;
     while (XSTD_TRY(query.step())) {
         auto text = xdb::try_get_text(query.row(), "content");
         if (!text || text->empty())
             continue;
-        if (auto content = xdb::deserialize_content(*text))
-            contents.push_back(std::move(*content));
+        auto content = xdb::deserialize_content(*text);
+        auto* parts = content ? content->as_parts() : nullptr;
+        if (!parts)
+            continue;
+        for (auto& part : *parts) {
+            if (std::holds_alternative<ai::File>(part))
+                files.push_back(std::move(part));
+        }
     }
-    return contents;
+    return files;
 }
 
-// The contents are read before the row goes, as they are the only record here of which files
-// belong to it.
-template <typename Delete>
-xstd::Result<void> delete_with_files(::xdb::Connection& connection, std::string_view contents_sql, std::int64_t id,
-                                     const fs::path& files_dir, Delete&& delete_row)
+// The file parts are read before the row goes, as the contents are the only record here of which
+// files belong to it.
+xstd::Result<void> delete_with_files(::xdb::Connection& connection, std::string_view condition, std::int64_t id,
+                                     const fs::path& files_dir, RowDelete delete_row)
 {
-    std::vector<ai::Content> contents;
+    std::vector<ai::Part> files;
     {
         // Immediate takes SQLite's write lock at the start, so no other connection can add or
         // change messages between the SELECT and the delete.
         auto tx = XSTD_TRY(::xdb::Transaction::begin(connection, ::xdb::TransactionMode::Immediate));
-        contents = XSTD_TRY(stored_contents(connection, contents_sql, id));
+        files = XSTD_TRY(stored_files(connection, condition, id));
         STORE_TRY_VOID(delete_row(connection, id));
         STORE_TRY_VOID(tx.commit());
     }
     // Files cannot be rolled back, so they wait for the commit: if a step above fails, the
     // function has already returned and the files are still there for the rows that name them.
-    for (const auto& content : contents)
-        content::delete_content_files(content, files_dir);
+    content::delete_content_files(ai::Content(std::move(files)), files_dir);
     return {};
 }
 
@@ -103,15 +114,15 @@
 xstd::Result<void> delete_message_with_files(::xdb::Connection& connection, std::int64_t message_id,
                                              const fs::path& files_dir)
 {
-    return delete_with_files(connection, R"(SELECT "content" FROM "messages" WHERE "messages"."id" = ?)", message_id,
-                             files_dir, xdb::message::delete_message);
+    return delete_with_files(connection, R"("messages"."id" = ?)", message_id, files_dir,
+                             xdb::message::delete_message);
 }
 
 xstd::Result<void> delete_thread_with_files(::xdb::Connection& connection, std::int64_t thread_id,
                                             const fs::path& files_dir)
 {
-    return delete_with_files(connection, R"(SELECT "content" FROM "messages" WHERE "messages"."thread_id" = ?)",
-                             thread_id, files_dir, xdb::thread::delete_thread);
+    return delete_with_files(connection, R"("messages"."thread_id" = ?)", thread_id, files_dir,
+                             xdb::thread::delete_thread);
 }
 
 // Goes from the conversation to its threads and from those to their messages, since a message row
@@ -121,7 +132,7 @@
 {
     return delete_with_files(
         connection,
-        R"(SELECT "content" FROM "messages" WHERE "messages"."thread_id" IN (SELECT "id" FROM "threads" WHERE "threads"."conversation_id" = ?))",
+        R"("messages"."thread_id" IN (SELECT "id" FROM "threads" WHERE "threads"."conversation_id" = ?))",
         conversation_id, files_dir, xdb::conversation::delete_conversation);
 }
 
